A scripted reply whose "code" is a huge unsigned number is accepted today and quietly becomes a different, negative code. For example, 18446744073709551615 turns into -1, so a test gets an envelope that it never asked for. Such a value should be refused with the usual message that gives the allowed range for "code". The parsing of replies also repeats the same unpacking and type checks for field after field, which makes the rules hard to keep consistent. Have the numeric and string fields follow one shared rule each, with accepted replies, error texts and the order of checks otherwise unchanged.

The core of the problem is how Fault::fromJson checks a number. The integer lambda asks is_number_integer, then compares v.get<std::int64_t>() with low and high. In nlohmann::json, is_number_integer is true for signed and unsigned integers alike, and the parser stores a non-negative integer as unsigned. A value above INT64_MAX therefore passes the type check, and get<std::int64_t>() converts it to a negative number before any bound is looked at.

For most fields that accident is harmless. The low bound is 0 for "delay_ms", "truncate_at", "stall_after", "stall_ms", "pad_to" and "list_count", and 100 for "http_status". A wrapped value is negative, so it falls below the bound and the reply is refused anyway. The "code" field is different, because its range runs from INT32_MIN to INT32_MAX and so includes negative numbers.

Take {"code": 18446744073709551615}. The present lambda reads it as -1, finds that -1 lies inside the range, and fromJson returns an Envelope fault whose code is -1. The whole stretch from 18446744071562067968 upwards behaves like this, since those values wrap to between -2147483648 and -1. The client under test then receives an error code that nobody wrote, and nothing points back to the typo in the script.

With the new check, the same reply is recognised as unsigned and larger than INT64_MAX before the signed conversion is trusted. The function returns nullopt with the error "code" must be an integer from -2147483648 to 2147483647, in the same wording that the field already uses for 3000000000. A script that really wants -1 writes -1, which is stored as a signed integer and is accepted as before.

I could add that one condition to the lambda and stop there. However, the lambda is only half of the reading. Every use unpacks an optional and returns nullopt if it is empty, and every use except the one for "list_count" then copies the value into the Fault, with a static_cast<int> where the member is an int. The string fields have no helper at all: "body", "location" and "msg" each spell out the same contains, is_string, error and get sequence. The rules for a field are therefore spread over many lines that have to agree by hand.

So I want two small functions in an unnamed namespace above fromJson. readInteger takes the key, the bounds and a reference to the destination member, and returns whether it succeeded. readOptionalString does the same for a string that may be absent. Each branch of the chain that reads a number then states the field, its range and its destination in one call, and the type and range rule lives in a single place.

readInteger is a template on the destination type, because delayMs, stallMs, httpStatus and code are int, while truncateAt, stallAfter and padTo are std::int64_t. The narrowing cast moves inside the function, after the range check. That is safe only when the bounds passed in fit the destination, and they do: 600000, 599 and the 32-bit limits all fit the int members. I note this requirement in the comment, since a later field with too wide a range would otherwise be narrowed silently.

The two helpers treat absence differently, and that is deliberate. readInteger expects its key to be present, because most calls sit in a branch that has just tested for it. "pad_to" and "list_count" are optional, so they keep their own contains test in front. The three strings are all optional, so the test belongs inside readOptionalString, which returns true and leaves the member at its default when the key is missing.

I considered going further and replacing the if/else chain with a table of keys and handler functions. The chain carries a rule of its own, namely that the first key present wins in a fixed order, and it is easy to read as it stands. A table would spread six short branches over six functions without making the field checks any safer. I also leave the loop that generates the listing where it is. Only the way its count is read changes, so count becomes a plain std::int64_t and the loop condition no longer dereferences an optional.

The order of the checks matters when a reply has more than one fault in it, because only the first message is returned. For a stall, "stall_after" is still validated before the test for a missing "stall_ms", and the value of "stall_ms" comes last. For a raw reply the order remains status, body, location and padding. For an envelope it remains code, msg and list_count.

In several branches f.kind is now set before the number is read, where today it is set afterwards. This has no effect outside the function. The Fault is a local object, and each failing read returns std::nullopt, so a half-filled fault is never handed out. On success the same members are set as before.

A reply that has nothing to do with the large number shows that the shared string rule keeps its result. {"http_status": 503, "body": 7} passes the status check today and then fails with "body" must be a string. Under the new lines readInteger stores 503 in f.httpStatus, readOptionalString finds a value that is not a string, and it builds the identical text from the key. {"http_status": 503} alone still succeeds, with f.body and f.location left empty.

The signature of fromJson does not change, so the test API goes on calling it with a reply and an error string. I expect it to pass the message back to whoever posted the script, though that handling is still to be checked. If so, the only visible difference is that an oversized "code" now gets a refusal instead of a queued fault.

A test should pin the boundary on both sides. 18446744073709551615 and 18446744071562067968 as "code" must be refused with the range message, while -1, -2147483648 and 2147483647 must be accepted with exactly those codes. It is also worth asserting the error texts for a non-string "body", "location" and "msg", and for a "stall_after" without "stall_ms", since those pin the wording and the order. A reply with "pad_to" at 1073741824 should succeed, and one at 1073741825 should fail.

@@ -14,23 +14,49 @@
 
 namespace skyfold::emulator {
 
+namespace {
+
+// Reads the integer under key into out. A non-integer or out-of-range value sets error, leaves
+// out alone and returns false, so delay_ms 700000 fails. The key must already be checked as
+// present, since at() throws otherwise, and the range must fit Int.
+template <typename Int>
+bool readInteger(const nlohmann::json& reply, const char* key, std::int64_t low, std::int64_t high, Int& out,
+                 std::string& error) {
+    const auto& v = reply.at(key);
+    // A number above INT64_MAX is held as unsigned, and get<std::int64_t>() would wrap it to a
+    // negative one: 18446744073709551615 would pass for a code of -1.
+    const bool tooLarge =
+        v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX);
+    if (!v.is_number_integer() || tooLarge || v.get<std::int64_t>() < low || v.get<std::int64_t>() > high) {
+        error = std::string("\"") + key + "\" must be an integer from " + std::to_string(low) + " to " +
+                std::to_string(high);
+        return false;
+    }
+    out = static_cast<Int>(v.get<std::int64_t>());
+    return true;
+}
+
+// Reads the string under key into out. An absent key is no error and leaves out alone; a value of
+// another type sets error and returns false.
+bool readOptionalString(const nlohmann::json& reply, const char* key, std::string& out, std::string& error) {
+    if (!reply.contains(key)) return true;
+    const auto& v = reply.at(key);
+    if (!v.is_string()) {
+        error = std::string("\"") + key + "\" must be a string";
+        return false;
+    }
+    out = v.get<std::string>();
+    return true;
+}
+
+}  // namespace
+
 std::optional<Fault> Fault::fromJson(const nlohmann::json& reply, std::string& error) {
     if (!reply.is_object()) {
         error = "a reply must be a JSON object";
         return std::nullopt;
     }
     Fault f;
-    // This is called only for keys already checked as present, so at() cannot throw here; a
-    // non-integer or out-of-range value sets error, so delay_ms 700000 fails.
-    auto integer = [&](const char* key, std::int64_t low, std::int64_t high) -> std::optional<std::int64_t> {
-        const auto& v = reply.at(key);
-        if (!v.is_number_integer() || v.get<std::int64_t>() < low || v.get<std::int64_t>() > high) {
-            error = std::string("\"") + key + "\" must be an integer from " + std::to_string(low) + " to " +
-                    std::to_string(high);
-            return std::nullopt;
-        }
-        return v.get<std::int64_t>();
-    };
     // The first key present wins, in this order; {"code": 0, "delay_ms": 5} becomes a Delay, and
     // "code" is ignored.
     if (reply.contains("drop")) {
@@ -40,72 +66,41 @@
         }
         f.kind = Fault::Kind::Drop;
     } else if (reply.contains("delay_ms")) {
-        auto ms = integer("delay_ms", 0, 600000);
-        if (!ms) return std::nullopt;
         f.kind = Fault::Kind::Delay;
-        f.delayMs = static_cast<int>(*ms);
+        if (!readInteger(reply, "delay_ms", 0, 600000, f.delayMs, error)) return std::nullopt;
     } else if (reply.contains("truncate_at")) {
-        auto at = integer("truncate_at", 0, INT64_MAX);
-        if (!at) return std::nullopt;
         f.kind = Fault::Kind::Truncate;
-        f.truncateAt = *at;
+        if (!readInteger(reply, "truncate_at", 0, INT64_MAX, f.truncateAt, error)) return std::nullopt;
     } else if (reply.contains("stall_after")) {
-        auto at = integer("stall_after", 0, INT64_MAX);
-        if (!at) return std::nullopt;
+        f.kind = Fault::Kind::Stall;
+        if (!readInteger(reply, "stall_after", 0, INT64_MAX, f.stallAfter, error)) return std::nullopt;
         if (!reply.contains("stall_ms")) {
             error = "\"stall_after\" needs \"stall_ms\"";
             return std::nullopt;
         }
-        auto ms = integer("stall_ms", 0, 600000);
-        if (!ms) return std::nullopt;
-        f.kind = Fault::Kind::Stall;
-        f.stallAfter = *at;
-        f.stallMs = static_cast<int>(*ms);
+        if (!readInteger(reply, "stall_ms", 0, 600000, f.stallMs, error)) return std::nullopt;
     } else if (reply.contains("http_status")) {
-        auto status = integer("http_status", 100, 599);
-        if (!status) return std::nullopt;
         f.kind = Fault::Kind::Raw;
-        f.httpStatus = static_cast<int>(*status);
-        if (reply.contains("body")) {
-            if (!reply.at("body").is_string()) {
-                error = "\"body\" must be a string";
-                return std::nullopt;
-            }
-            f.body = reply.at("body").get<std::string>();
-        }
-        if (reply.contains("location")) {
-            if (!reply.at("location").is_string()) {
-                error = "\"location\" must be a string";
-                return std::nullopt;
-            }
-            f.location = reply.at("location").get<std::string>();
-        }
-        if (reply.contains("pad_to")) {
-            auto padTo = integer("pad_to", 0, std::int64_t{1} << 30);
-            if (!padTo) return std::nullopt;
-            f.padTo = *padTo;
+        if (!readInteger(reply, "http_status", 100, 599, f.httpStatus, error)) return std::nullopt;
+        if (!readOptionalString(reply, "body", f.body, error)) return std::nullopt;
+        if (!readOptionalString(reply, "location", f.location, error)) return std::nullopt;
+        if (reply.contains("pad_to") &&
+            !readInteger(reply, "pad_to", 0, std::int64_t{1} << 30, f.padTo, error)) {
+            return std::nullopt;
         }
     } else if (reply.contains("code")) {
-        auto code = integer("code", INT32_MIN, INT32_MAX);
-        if (!code) return std::nullopt;
         f.kind = Fault::Kind::Envelope;
-        f.code = static_cast<int>(*code);
+        if (!readInteger(reply, "code", INT32_MIN, INT32_MAX, f.code, error)) return std::nullopt;
         // Any JSON value is accepted for data, but list_count below replaces it when present.
         if (reply.contains("data")) f.data = reply.at("data");
-        if (reply.contains("msg")) {
-            if (!reply.at("msg").is_string()) {
-                error = "\"msg\" must be a string";
-                return std::nullopt;
-            }
-            f.msg = reply.at("msg").get<std::string>();
-        }
+        if (!readOptionalString(reply, "msg", f.msg, error)) return std::nullopt;
         if (reply.contains("list_count")) {
             // A listing of that many generated files: "item-<i>", 24-hex cloud ids, sizes i % 1000.
-            auto count = integer("list_count", 0, 10000000);
-            if (!count) return std::nullopt;
+            std::int64_t count = 0;
+            if (!readInteger(reply, "list_count", 0, 10000000, count, error)) return std::nullopt;
             nlohmann::json list = nlohmann::json::array();
             char id[25];
-            for (std::int64_t i = 0; i < *count; ++i) {
+            for (std::int64_t i = 0; i < count; ++i) {
                 // Each id is i + 1 in hex, zero-padded to 24 digits, so i = 0 gives 23 zeros then
                 // 1; the buffer adds room for the terminator.
                 std::snprintf(id, sizeof id, "%024llx", static_cast<unsigned long long>(i + 1));
